When a planted link cannot be made, or turns out replaced or redirected after a test, the failure message says little or wrongly claims the link "is gone". Make these messages state the actual cause, so a failing test can be diagnosed from its output.

untouched() checks each remembered link with one condition, `!info.isSymLink() || info.symLinkTarget() != m_path`, and gives one answer for every failure: the planted link "is gone". That is accurate only when the link was deleted. If the code under test replaced the link with a regular file, or pointed it elsewhere, the message misleads, although those are different faults. plantAt() has a similar gap: it ignores the result of mkpath(), and when QFile::link() fails it throws a message holding only the path.

I split the condition in two, keeping the same checks in the same order, so the verdict stays the same and only the text differs. When the path is no longer a link, the message describes what is there through FileFingerprint, which is taken without following a link and already serves the message about a changed victim. When it is still a link, naming both targets says more than a fingerprint. Suppose /tmp/a/link should lead to /tmp/v/victim.txt but now leads to /tmp/b/other. Today the text is "the planted link /tmp/a/link is gone"; it becomes "the planted link /tmp/a/link now points to /tmp/b/other instead of /tmp/v/victim.txt".

In plantAt() the static QFile::link() returns only a bool, so I call link() on a QFile object for the victim, which keeps an errorString(). With a file already at /tmp/a/link, the exception today reads "cannot plant a link at /tmp/a/link"; afterwards the system's reason follows a colon, on Linux probably "File exists". A failed mkpath() now throws its own message naming the parent folder. mkpath() returns true for a folder that already exists, so planting into an existing folder still works.

The old wording stays at the start of the link exception, and the type remains std::runtime_error. Fingerprinting a replacement file reads its content, so how readFile() treats an unreadable file still has to be checked. A test should pin down the message for a deleted link, a replaced link and a redirected link, and that an occupied linkPath still throws.

@@ -77,11 +77,15 @@
 
 void LinkVictim::plantAt(const QString& linkPath)
 {
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
+    const QString parent = QFileInfo(linkPath).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the folder " + parent.toStdString() + " to plant a link in");
     // Fails also when something already exists at linkPath, so plant before the program creates
     // its own file there.
-    if (!QFile::link(m_path, linkPath))
-        throw std::runtime_error("cannot plant a link at " + linkPath.toStdString());
+    QFile victim(m_path);
+    if (!victim.link(linkPath))
+        throw std::runtime_error("cannot plant a link at " + linkPath.toStdString() + ": "
+                                 + victim.errorString().toStdString());
     m_links.append(linkPath);
 }
 
@@ -94,9 +98,15 @@
                                              << now.describe().toStdString();
     for (const QString& link : m_links) {
         const QFileInfo info(link);
-        // A link replaced by a regular file, or pointing elsewhere, fails here too.
-        if (!info.isSymLink() || info.symLinkTarget() != m_path)
-            return ::testing::AssertionFailure() << "the planted link " << link.toStdString() << " is gone";
+        // Either the link was deleted, or something else took its place.
+        if (!info.isSymLink())
+            return ::testing::AssertionFailure() << "the planted link " << link.toStdString()
+                                                 << " is no longer a link, found there: "
+                                                 << FileFingerprint::of(link).describe().toStdString();
+        if (info.symLinkTarget() != m_path)
+            return ::testing::AssertionFailure() << "the planted link " << link.toStdString() << " now points to "
+                                                 << info.symLinkTarget().toStdString() << " instead of "
+                                                 << m_path.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
